In the budget selection dialog, a user who has chosen records can erase the text in the reference edit and press OK, yet the caller still receives the identifiers chosen before. Erasing the text should count as withdrawing the choice: OK should then give an empty result, and reopening the picker should not hand it the erased records. Otherwise callers act on records the user believes were removed.

ShowModalEx takes its result from edtRef->ValueText() whenever ShowModal returns mrOk. ValueText is the key the edit keeps, not the text the user sees. TCustomReferenceEdit is an ordinary TCustomEdit for typing, and its declaration has nothing that ties typed text back to the key. So when the user wipes the text out, the key survives. The box looks empty, but OK still delivers the earlier choice.

Suppose the user picks records 7 and 9, deletes the shown names and presses OK. Under the present lines Result becomes "7,9". With the new lines it becomes an empty string, which ShowModalEx already promises when nothing is chosen. If the same user presses Cancel instead, Result is "-1" both before and after, because that branch returns before the edit is examined.

I put the rule in a small helper, DropErasedChoice, which calls the edit's own Clear, so that key and text are empty together. It acts when the text holds nothing but spaces and Modified is true. Looking at the text alone would be simpler, but a chosen record may have an empty result field, and its identifier must not be lost. Modified is set by the user's typing and not by text set in code, so it separates the two cases. Reacting in OnChange looks tempting, but that event also follows changes made in code, and I would have to rely on whether Modified is already set when it fires. Checking at the moments when the key is used avoids that question.

There are two such moments. One is after ShowModal returns mrOk, just before ValueText is read. The other is the press of the edit button: OnEditButtonClick runs before the picker is shown, and the edit passes its key to the picker before opening it. Clearing there means that the picker is handed no erased records, and a new choice starts from a null key. If the user then leaves the picker without choosing, the edit simply stays empty. Text that is altered but not blank keeps the key, since the text only displays the chosen records and the identifiers cannot be derived from it. An edit that never had a choice still gives an empty string.

The signature and the "-1" convention stay, so callers such as the ZCSubFinLines frame need no change to compile. I still have to check that they treat an empty string as no records, though they can already get one when OK is pressed without a choice. A test should choose two records, type an empty text and expect an empty Result after OK. It should also cover spaces only, an untouched choice that still returns its identifiers, a chosen record with an empty result field, and a fresh choice made after erasing.

@@ -37,6 +37,15 @@
 
 constexpr const char* MultiSelectParam = "MULTISELECT=1";
 
+// Typing changes only the text of a reference edit; its key stays. A text the user has wiped out
+// therefore withdraws the choice here, before the key is used. Modified tells that case from a
+// chosen record whose result field is empty, which must keep its identifier.
+void DropErasedChoice(TReferenceEdit& Edit) {
+    const bool Blank = Edit.Text().find_first_not_of(' ') == std::string::npos;
+    if (Blank && Edit.Modified())
+        Edit.Clear();
+}
+
 } // namespace
 
 TfrmZCBudgSelect::TfrmZCBudgSelect(TComponent* AOwner) : TStdCustomForm(AOwner) {
@@ -60,6 +69,8 @@
     edtRef->SetModalPicker(true);
     edtRef->SetKeyFieldName("ID");
     edtRef->SetResultFieldName("CAPTION");
+    // Runs before the picker is shown, so that it is not handed records the user has erased.
+    edtRef->OnEditButtonClick = [this](TObject*) { DropErasedChoice(*edtRef); };
     btnOk->SetDefault(true);
     btnCancel->SetCancel(true);
 }
@@ -91,7 +102,13 @@
     });
     // Whatever closed the dialog other than OK (Cancel, Esc, the window's
     // close button) gives no choice, even with records chosen.
-    Result = ShowModal() == mrOk ? edtRef->ValueText() : "-1";
+    if (ShowModal() != mrOk) {
+        Result = "-1";
+        return;
+    }
+    // The user may have erased the text after the last choice and gone straight to OK.
+    DropErasedChoice(*edtRef);
+    Result = edtRef->ValueText();
 }
 
 void TfrmZCBudgSelect::btnOkClick(TObject*) {
